ParcourirLames in MatriceLames.cpp is harder to read than its job warrants. It splits a pick's text through a table of 1-based comma places, offset casts and a first number that is marked twice, and its limit on commas shows only as an index beyond that table. Make the splitting read directly and state the limits openly. Marked harnesses, return values and failures must stay the same.

ParcourirLames first records where every comma stands in virgules, counting from 1, and then cuts the numbers out with the entre lambda. The code only works because a 1-based comma place is also the 0-based offset of the character after it. The reader therefore has to keep two counting schemes in mind, plus a "- 1" and two casts to std::size_t. The call before the loop and the first pass of the loop cut out the same piece, so a comment has to explain why the first harness is marked twice.

A std::string_view that shrinks from the front says the same thing directly: find the next comma, hand over what stands before it, drop that part together with the comma, and treat the remainder as the last number. I could keep the table and only fold the duplicate call into the loop, but the mixed counting and the casts would survive. A view also avoids copying pieces of text, and Val already takes one.

The table does have one real effect that I must keep: it limits the line. With 51 commas, virgules[51] fails with Erreur::Indice during the scan, before any harness is marked. With 50 commas the scan succeeds and the first fifty numbers are marked, and then storing the end of the text at element 51 fails with the same error. Counting the commas up front with std::count and checking the limit both before and after the loop keeps both moments. The length has a similar edge. Building longueur as an Entier fails with 6 above 32767 characters, so I keep that line. At exactly 32767 characters, longueur + 1 overflows in a text that has commas, after the numbers before the last comma are marked. That needs an explicit Erreur::Depassement, tested ahead of the comma limit because the sum is evaluated before the table is indexed.

For "1,3,5" the present lines store 2 and 4, then 6 for the end, and call marquer with 1, 1, 3 and 5. The new lines call it with 1, 3 and 5. Both callers' callbacks only set a cell or a character to a fixed value, so losing the repeated call changes no result. For "2," both versions mark 2 and then pass an empty piece to Val, which gives 0, and Lame accepts harness 0. The branch for a lone number stays as it is and still returns false.

The only extra requirement is the algorithm header for std::count. Tests should pin down "1,3,5", a trailing comma, and a lone number that yields no bits. They should also cover lines of 49, 50 and 51 commas with valid numbers: the first passes, and the other two fail with 9. Through LireLigneLames, a test can also check that the 50-comma line leaves its earlier harnesses marked while the 51-comma line marks none.

@@ -7,6 +7,7 @@
  */
 #include "pattern/MatriceLames.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Table.h"
@@ -26,30 +27,27 @@
 // Gives each harness of a line to `marquer`. False for a lone number, which gets no bits.
 template <class F>
 bool ParcourirLames(const std::string &texte, F &&marquer) {
-  Table<Entier, 50> virgules;  // places from 1; element 0 is the place before the text
-  Entier nombreVirgules;
-  const Entier longueur(static_cast<long long>(texte.size()));
-  // Records the 1-based place of each comma, so the character at that place is the first one after
-  // the comma.
-  for (int i = 1; i <= longueur; ++i)
-    if (texte[static_cast<std::size_t>(i - 1)] == ',') virgules[++nombreVirgules] = i;
+  constexpr int kPlaces = 50;  // for the commas of a line and the end of its text together
+  const Entier longueur(static_cast<long long>(texte.size()));  // fails with 6 beyond 32767
+  const auto nombreVirgules = std::count(texte.begin(), texte.end(), ',');
+  if (nombreVirgules > kPlaces) throw ErreurExecution(Erreur::Indice);
 
   if (nombreVirgules == 0) {  // a lone number takes the short way, and the frame raises nothing for it
     const double nombre = Val(texte);
     marquer(Lame(nombre > kLames ? nombre : Val(Str(nombre))));
     return false;
   }
-  const std::string_view vue = texte;
-  auto entre = [&vue](int debut, int fin) {
-    return Lame(Val(vue.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut - 1))));
-  };
-  marquer(entre(0, virgules[1]));
-  // For "1,3,5" the commas stand at 2 and 4. The text before the first comma gives "1" here and
-  // again at k = 1, k = 2 gives "3", and the tail gives "5". Marking the same harness twice
-  // changes nothing.
-  for (int k = 1; k <= nombreVirgules; ++k) marquer(entre(virgules[k - 1], virgules[k]));
-  virgules[nombreVirgules + 1] = longueur + 1;  // 50 commas have no place for the end of the text
-  marquer(entre(virgules[nombreVirgules], virgules[nombreVirgules + 1]));
+  // For "1,3,5" the loop gives "1" and "3", each dropped with its comma, and the tail gives "5".
+  std::string_view reste = texte;
+  for (auto virgule = reste.find(','); virgule != std::string_view::npos; virgule = reste.find(',')) {
+    marquer(Lame(Val(reste.substr(0, virgule))));
+    reste.remove_prefix(virgule + 1);
+  }
+  // The end of the text needs a place too: 50 commas leave none, and behind 32767 characters it is
+  // beyond 16 bits. Both fail only here, when the harnesses before the last comma are marked.
+  if (longueur == INT16_MAX) throw ErreurExecution(Erreur::Depassement);
+  if (nombreVirgules == kPlaces) throw ErreurExecution(Erreur::Indice);
+  marquer(Lame(Val(reste)));
   return true;
 }
 
